The overlap check for the tunnel, notification and console views compares positions relative to each control's parent, so it is only right for controls that share a parent. Make it judge controls by where they stand in the view, and allow a container to be listed beside its own children, so that grouped controls can be checked too.

Check compares each pair through geometry(), which is relative to the parent widget. Its own comment says this holds only for siblings, and the comment above the test forbids listing a container beside its children. As soon as a view groups some controls in a container, the result can be wrong both ways: a false overlap, or a real one that goes unnoticed.

Take a title at (0, 0) of size 200x24, a container at (10, 200) of size 300x100, and a check box at (5, 5) of size 80x20 inside that container. Today the check box's rectangle starts at (5, 5) and intersects the title, although the two are far apart on screen. If a label also stands in the view at (10, 210) with size 60x20, the check box misses it today, although it really covers part of it. In the view's coordinates the check box starts at (15, 205), so it is clear of the title and intersects the label.

I map each control's origin to the view with mapTo and keep its own size. CheckScreenshot already locates the same controls this way, so they have to be descendants of the view in any case. For siblings the mapping shifts both rectangles equally, so the verdict stays as it is. Asserting a common parent would be simpler, but it would only enforce the limitation. A container necessarily covers its children, so I pass over pairs in which one widget is an ancestor of the other. isAncestorOf also returns true for the widget itself, so I compare the pointers first. Otherwise a control listed twice by mistake, which fails today, would slip through.

Touching controls still pass, because intersects needs a common pixel. The mapped rectangle is not clipped to the container, so a control scrolled out of sight inside one could be reported as an overlap; none of the lists probably holds such a control. The existing test exercises the new comparison on all four views, and its lists need no change. Both comments that describe the sibling restriction have to change with the code.

@@ -40,20 +40,27 @@
         // A list of plain pointers does not convert to a list of const pointers, so a new one is
         // built from the iterators.
         AppTest::CheckScreenshot(*view, name, QList<const QWidget*>(controls.begin(), controls.end()));
-        // Each pair is compared once. Geometry is relative to the parent widget, so the comparison
-        // holds only for controls that share a parent. Controls that merely touch pass: columns 0
-        // to 9 and 10 to 19 have no pixel in common.
+        // Each pair is compared once, in the view's coordinates, so the controls may have different
+        // parents. A container covers its own children, so such a pair is passed over. Controls that
+        // merely touch pass: columns 0 to 9 and 10 to 19 have no pixel in common.
+        const auto liesOver = [&view](const QWidget* a, const QWidget* b) {
+            // isAncestorOf holds for the widget itself too; a control listed twice is to fail.
+            if (a != b && (a->isAncestorOf(b) || b->isAncestorOf(a)))
+                return false;
+            const QRect areaA(a->mapTo(view.get(), QPoint(0, 0)), a->size());
+            const QRect areaB(b->mapTo(view.get(), QPoint(0, 0)), b->size());
+            return areaA.intersects(areaB);
+        };
         for (qsizetype i = 0; i < controls.size(); ++i)
             for (qsizetype j = i + 1; j < controls.size(); ++j)
-                EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry()))
+                EXPECT_FALSE(liesOver(controls[i], controls[j]))
                     << name.toStdString() << ": " << controls[i]->objectName().toStdString() << " lies over "
                     << controls[j]->objectName().toStdString();
     }
 };
 
 // The lists are kept by hand. A control added to a view is checked only after it is added here
-// too, and a container must not be listed beside its own children, whose coordinates start from a
-// different origin.
+// too. A container may be listed beside its own children.
 TEST_F(TunnelLayoutTest, EveryControlShowsInItsPlace)
 {
     Check<TTransmissionTunnelingView>(75, QStringLiteral("TransmissionTunneling"), [](TTransmissionTunnelingView& v) {
